LocalZip64Sizes decodes little-endian numbers in two separate ways, one for the 16-bit lengths and another for the 64-bit sizes, so the same byte order is spelled out twice and must be checked twice. Decode them in one way, with the results unchanged.

LocalZip64Sizes reads two kinds of little-endian number from the archive. The at16 lambda combines two bytes for the name length, the extra field's length, and a block's id and length. The uncompressed and compressed sizes come from a separate loop, which first zeroes both outputs and then shifts eight bytes into each, with k counting down from 7. Both pieces encode the same rule with their own casts and shifts, and the loop interleaves two values, so a reader has to work out that block + 4 and block + 12 are simply two adjacent 64-bit fields.

I want one lambda that takes an offset and a byte count and accumulates from the highest byte down, as the loop already does. Adding an at64 beside at16 would tidy the loop, but it would still leave the byte order written twice. The accumulator has to be ZPOS64_T, because the sizes can exceed 32 bits. That makes the 16-bit reads return a 64-bit value as well. The comparisons with nameLength, extra and 1 are unaffected by this, and length gets an explicit cast to std::size_t, which loses nothing because two bytes give at most 65535.

For the bytes 2C 01, at16 gives 0x2C | 0x01 << 8, which is 300. The new lambda takes 01 first, then shifts and adds 2C, and also gives 300. For a size field of 00 00 10 00 00 00 00 00, the present loop gives 1048576, and an eight-byte read at block + 4 gives the same.

The guards stay as they are: a block still needs id 1, a length of at least 16, and room for 16 bytes before end, so the two eight-byte reads touch the same bytes as today. The outputs are still assigned only inside that branch, so a false return leaves the caller's values alone. A test should pin down an entry whose Zip64 block holds different uncompressed and compressed sizes, so that swapped offsets would show. It should also cover a size with its fifth byte set, such as 4294967296, which a 32-bit accumulator would lose.

@@ -124,24 +124,24 @@
 // begins; the header before it is found by its signature and its own lengths.
 bool LocalZip64Sizes(const std::string& archive, ZPOS64_T dataAt, std::size_t nameLength, ZPOS64_T& size,
                      ZPOS64_T& compressed) {
-    const auto at16 = [&archive](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(archive[i])) |
-               static_cast<unsigned>(static_cast<unsigned char>(archive[i + 1])) << 8;
+    // The little-endian number in the count bytes at i.
+    const auto number = [&archive](std::size_t i, std::size_t count) {
+        ZPOS64_T value = 0;
+        while (count > 0) value = value << 8 | static_cast<unsigned char>(archive[i + --count]);
+        return value;
     };
     if (dataAt > archive.size()) return false;
     for (std::size_t extra = 0; extra <= 0xFFFF && 30 + nameLength + extra <= dataAt; ++extra) {
         const std::size_t header = static_cast<std::size_t>(dataAt) - 30 - nameLength - extra;
-        if (archive.compare(header, 4, "PK\x03\x04") != 0 || at16(header + 26) != nameLength || at16(header + 28) != extra)
+        if (archive.compare(header, 4, "PK\x03\x04") != 0 || number(header + 26, 2) != nameLength ||
+            number(header + 28, 2) != extra)
             continue;
         // Blocks of id, length, data; Zip64's (id 1) starts with the uncompressed size.
         for (std::size_t block = header + 30 + nameLength, end = block + extra; block + 4 <= end;) {
-            const std::size_t length = at16(block + 2);
-            if (at16(block) == 1 && length >= 16 && block + 4 + 16 <= end) {
-                size = compressed = 0;
-                for (int k = 7; k >= 0; --k) {
-                    size = size << 8 | static_cast<unsigned char>(archive[block + 4 + k]);
-                    compressed = compressed << 8 | static_cast<unsigned char>(archive[block + 12 + k]);
-                }
+            const std::size_t length = static_cast<std::size_t>(number(block + 2, 2));
+            if (number(block, 2) == 1 && length >= 16 && block + 4 + 16 <= end) {
+                size = number(block + 4, 8);
+                compressed = number(block + 12, 8);
                 return true;
             }
             block += 4 + length;
